When a library holds factory functions that are not declared `extern "C"`, the model library loader refuses it, saying only that it exports no model factory. The author sees `GearTrainFactory` in the source and cannot tell what is wrong.

The refusal should also say that such functions are exported under C++ names and must be declared `extern "C"`. It should name them, but stay short when there are many. This applies to parameterless functions at global scope, on Linux and Windows. Such a library is still refused, libraries that load today load as before, and the existing wording stays at the front of the message.

The refusal at the end of `KeepFactoryTypesOrRefuse` has one fixed text: the library "exports no model factory (a function named TYPEFactory)". That is accurate, but it does not help with what is probably the most common mistake in a new library. An author who writes `IUnknown* GearTrainFactory()` and forgets `extern "C"` has a function with exactly the name the message asks for. What the export table holds is `_Z16GearTrainFactoryv` with GCC or Clang, or `?GearTrainFactory@@YAPEAUIUnknown@@XZ` with MSVC.

Both of those names are dropped before the message is composed. `NamesAFactory` returns false for a name that starts with `_Z`, and its suffix check refuses the MSVC form, which does not end in `Factory`. The Windows loop over the export table and the Linux loop over the dynamic symbols each keep a name only if `NamesAFactory` accepts it. So by the time the error text is built, nothing remembers that a near miss was there.

One way out would be to accept these functions as factories under their plain names. I decide against it. The class documents its types as those whose factories are plain functions named <TYPE>Factory, and callers look factories up by type name. Accepting a second naming scheme would widen what counts as a model library, and it would tie that to each compiler's mangling. The author's fix is one keyword, so the useful thing is to say which keyword and on which function.

I therefore need a function that recognises a C++-named factory and returns its plain name, which I call `CxxNamedFactory`. For the `_Z` form it reads the decimal length, then requires that exactly that many characters and a final `v` remain, where `v` means an empty parameter list. For the `?` form it takes what stands before `@@Y`, which marks a function outside any class, and requires the name to end in `XZ`, again an empty parameter list. The extracted name then goes through `NamesAFactory`, so there is still one rule for what a factory is called.

This strictness is deliberate. A function in a class or namespace gives `_ZN...`, where no digit follows `_Z`, so the length stays 0 and the remainder does not fit. In the MSVC form the scope leaves an `@` inside the extracted text, and `NamesAFactory` refuses that. For a class member the advice to write `extern "C"` would be wrong, and the Linux name alone does not separate a class from a namespace, so I leave both out. A function with parameters is not a factory whatever its linkage, so it gets no hint either.

Both schemes can live in the same function without a platform switch. The first characters tell them apart, and a Windows library built with a GCC-style compiler also uses the `_Z` form. The function takes a `std::string_view`, because on Linux it runs for every defined symbol that is not a plain factory. A large library has a great many of those, and nearly all of them should be rejected without an allocation. This needs the `<string_view>` header.

The names have to travel from the two export loops to the refusal, and I want to do that without touching the class declaration. `ExportedFactories` already returns pairs of exported name and address, so I let both loops keep C++-named factories as well, under the name they are exported by. `KeepFactoryTypesOrRefuse` then sorts them out first: if `CxxNamedFactory` gives a plain name, that name goes into a local list and the loop continues. Such an entry never reaches the `OwnType` check or `factoryTypes_`, so it can neither become a type nor clash with one. The comment above the Linux scan should say which names it collects, since that set grows.

The hint is appended only where the library is refused for having no factory at all. A library with one plain factory and one C++-named one returns just before that, as it does today, and loads with its plain type. I do not set `error_` in that case, because a library that loaded should not carry an error text.

Take a library opened as `./libgear.so` whose sole candidate is `_Z16GearTrainFactoryv`. Today the error is `cannot use ./libgear.so as a model library: it exports no model factory (a function named TYPEFactory)`. In the parser, the length reads as 16 and 17 characters remain after the digits, which are the name and the `v`, so the plain name is `GearTrainFactory`. The error then goes on with `; it exports GearTrainFactory under its C++ name: declare it extern "C"`.

With many such functions the line must stay readable, so I show three and count the rest. For gear train, pump, tank and valve factories, the addition reads `; it exports GearTrainFactory, PumpFactory, TankFactory and 1 more under their C++ names: declare them extern "C"`. I sort the names first, because the order of an export table follows the linker or the hash table rather than the source. The message for two types that clash in case already avoids that dependence by using `std::min` and `std::max`.

One limit is worth knowing: the `_Z` form does not record the return type, so a parameterless `WidgetFactory` that returns something else also gets the hint. The plain-name rule has the same looseness, since it looks only at the name. The hint appears only on a library that is refused anyway, so the cost is a slightly off suggestion and not a wrong load.

Tests should pin the whole message for one C++-named factory and for more than three, including the sorted order. A library with no candidate should give exactly today's text, since the hint is then empty. A library that mixes plain and C++-named factories should load and list only the plain type. A member function, a namespaced function and one with a parameter should each leave the message without a hint. Any existing test that compares the full refusal text still has to be checked for a fixture that happens to export such a function.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef QV_MODEL_LIBRARY
@@ -39,6 +40,44 @@
   for (size_t k = 0; k < length - suffix; ++k)
     if (!std::isalnum(static_cast<unsigned char>(name[k])) && name[k] != '_') return false;
   return true;
+}
+
+// The plain name of a factory exported under its C++ name, as one that is
+// not declared extern "C" is: "GearTrainFactory" for _Z16GearTrainFactoryv
+// (GCC, Clang) and for ?GearTrainFactory@@YAPEAUIUnknown@@XZ (MSVC). Empty
+// for any other name, and for a function that takes parameters or lies in a
+// class or namespace.
+std::string CxxNamedFactory(std::string_view name) {
+  std::string plain;
+  if (name.compare(0, 2, "_Z") == 0) {
+    // The name's length, the name, and "v" for no parameters.
+    size_t at = 2, length = 0;
+    while (at < name.size() && length < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+      length = length * 10 + static_cast<size_t>(name[at++] - '0');
+    if (name.size() - at != length + 1 || name.back() != 'v') return "";
+    plain = name.substr(at, length);
+  } else if (name.compare(0, 1, "?") == 0) {
+    // The name, "@@Y" for a function outside any class, its calling
+    // convention and result, and "XZ" for no parameters.
+    const size_t end = name.find("@@Y");
+    if (end == std::string_view::npos || name.compare(name.size() - 2, 2, "XZ") != 0) return "";
+    plain = name.substr(1, end - 1);
+  }
+  return NamesAFactory(plain.c_str()) ? plain : "";
+}
+
+// What the refusal of a library without a factory adds when it exports some
+// under their C++ names (`named`, their plain names): the first few, sorted,
+// since the export table's order is not the source's. "" when there are none.
+std::string CxxNamesHint(std::vector<std::string> named) {
+  if (named.empty()) return "";
+  constexpr size_t kShown = 3;
+  std::sort(named.begin(), named.end());
+  std::string hint = "; it exports ";
+  for (size_t k = 0; k < named.size() && k < kShown; ++k) hint += (k == 0 ? "" : ", ") + named[k];
+  if (named.size() > kShown) hint += " and " + std::to_string(named.size() - kShown) + " more";
+  hint += named.size() == 1 ? " under its C++ name: declare it" : " under their C++ names: declare them";
+  return hint + " extern \"C\"";
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
   const auto* offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD k = 0; k < exports->NumberOfNames; ++k) {
     const auto* name = reinterpret_cast<const char*>(base + offsets[k]);
-    if (NamesAFactory(name)) factories.emplace_back(name, reinterpret_cast<Factory>(Symbol(name)));
+    if (NamesAFactory(name) || !CxxNamedFactory(name).empty())
+      factories.emplace_back(name, reinterpret_cast<Factory>(Symbol(name)));
   }
   return factories;
 }
@@ -165,7 +205,8 @@
   return factories;
 }
 
-// The defined symbols of the library's dynamic symbol table. Its size is not
+// The factories' names, plain or C++ (CxxNamedFactory), among the defined
+// symbols of the library's dynamic symbol table. The table's size is not
 // recorded anywhere: the hash table gives it (the number of chains of the
 // SysV table; past the last chain's end in the GNU table).
 
@@ -201,9 +242,11 @@
       count = last + 1;
     }
   }
-  for (size_t k = 1; k < count; ++k)
-    if (symbols[k].st_shndx != SHN_UNDEF && symbols[k].st_name != 0 && NamesAFactory(strings + symbols[k].st_name))
-      names.emplace_back(strings + symbols[k].st_name);
+  for (size_t k = 1; k < count; ++k) {
+    if (symbols[k].st_shndx == SHN_UNDEF || symbols[k].st_name == 0) continue;
+    const char* name = strings + symbols[k].st_name;
+    if (NamesAFactory(name) || !CxxNamedFactory(name).empty()) names.emplace_back(name);
+  }
 }
 
 void* ModelLibrary::Symbol(const std::string& name) const {
@@ -271,9 +314,15 @@
 }
 
 // A library that exports no factory, or two whose types differ only in
-// case, is closed and refused.
+// case, is closed and refused. A factory exported under its C++ name gives no
+// type: it is only named when the library is refused for having no other.
 void ModelLibrary::KeepFactoryTypesOrRefuse(const std::string& file) {
+  std::vector<std::string> cxxNamed;
   for (const auto& [name, factory] : ExportedFactories()) {
+    if (std::string plain = CxxNamedFactory(name); !plain.empty()) {
+      cxxNamed.push_back(std::move(plain));
+      continue;
+    }
     const std::string type = name.substr(0, name.size() - 7);
     // A type is named in any case: two whose names differ only in case
     // could not be told apart.
@@ -289,7 +338,8 @@
     factories_.push_back(factory);
   }
   if (!factoryTypes_.empty()) return;
-  error_ = "cannot use " + file + " as a model library: it exports no model factory (a function named TYPEFactory)";
+  error_ = "cannot use " + file + " as a model library: it exports no model factory (a function named TYPEFactory)" +
+           CxxNamesHint(std::move(cxxNamed));
   Close();
 }
 
